A search term has its white space and control characters collapsed to single spaces, but the line it is compared with keeps its own. A phrase therefore misses a line that separates the same words with two spaces, a tab, a no-break space or an ideographic space, even when the phrase is copied from that line. A space in a term should match any run of white space or control characters in the line, and the reported range should cover that run. Blank space that the normaliser returns should be collapsed and trimmed too. Word boundary checks must hold as today.

The SearchTerm constructor and findIn disagree about what a space is. The constructor walks the query, treats each white space or control character as a gap, trims the ends and writes one ASCII space for each run in between. findIn then passes m_text to line.find, which compares bytes exactly. The query has been tidied and the line has not, so any gap in the line that is not exactly one ASCII space makes the phrase fail.

The clearest case is Chinese. Take the line "起初　神", which has U+3000 between the second and third characters. Each of its four characters takes three bytes, so the line is 12 bytes long. If someone copies that text into the search, the constructor turns U+3000 into an ASCII space and m_text becomes "起初 神", which is 10 bytes. line.find returns npos and findIn returns without a hit, although the query came from the line itself. A no-break space between two English words fails in the same way, and so does a doubled space.

One answer would be to collapse the gaps in the line before it is stored. I do not want that, because findIn reports byte offsets, and callers turn those offsets into UTF-16 ranges with utf16Length over the searched text. If the stored line lost characters, the ranges would drift away from the verse that is displayed. It would also change the text that the index is built from. The tolerance belongs in the comparison, where the line keeps its own bytes.

The two sides need one definition of a gap, so I move the constructor's test into isGap, which works on a code point. For code points of 0x80 and above it asks the same two QChar questions as the constructor does now. Below 0x80 it answers directly: everything up to 0x20, plus 0x7F, is a gap. That is exactly the set of ASCII controls and the space. The constructor and the matcher then cannot drift apart.

For the search itself, I split the term at its first space into head and rest. line.find looks for head, and matchRest then walks the remaining pieces. Where the term has a space, skipGap must move past at least one gap character in the line, and after that the next piece must stand byte for byte. A term without a space has an empty rest, so matchRest returns at once and the search remains a plain find of the whole term.

With the Chinese example, head is "起初", found at 0 and 6 bytes long. skipGap moves from 6 to 9, the piece "神" matches there, and matchRest returns 12. findIn stores the pair (0, 12). A caller that measures that slice with utf16Length gets 4 units, which covers both words and the space between them.

The length in the pair therefore has to come from the line and not from the term. Today it is always n, the size of m_text. With flexible gaps it must be end - at, otherwise the range above would stop at byte 10, in the middle of a character. Callers already slice with the reported length, so they need nothing new, although any code that assumes a hit is as long as text() would have to be checked.

No backtracking is needed, but this depends on an invariant. skipGap takes the whole run of gaps in the line, so the piece that follows must begin with something that is not a gap. The first pass over the query guarantees that, but the normaliser runs afterwards and may return any string. If it returned two spaces in a row, matchRest would meet an empty piece and then ask for a second gap that skipGap has already consumed.

So I apply the same collapsing to the normaliser's result, which is why that loop becomes collapseGaps. The normaliser still receives cleaned text as it does now. For a normaliser that leaves spaces alone, the second pass changes nothing. One that adds blank space now yields a tidy term, and one that returns only blank space yields an empty term, which the existing m_text.empty() check already handles.

The loop bound and the early return compare the line's size with n, and both stay correct. Each space in the term is one byte and stands for at least one byte in the line, while every other byte must match exactly. A hit can be longer than n but never shorter. A line shorter than the term still cannot match, and there is no point in searching once fewer than n bytes remain.

The boundary rules stay the same and move into startsAtBoundary and endsAtBoundary. I check the start before calling matchRest, because a common first word can occur inside many others and rejecting it early is cheaper. The end check now has to use the end that matchRest found. Take the term "let there" in "let  thereof, let there". Today the doubled space hides the first place, and the only hit is (14, 9). With the new matching, the first place reaches byte 10, where "o" follows, so it is rejected. The search resumes at byte 1 and again gives (14, 9).

A space in the term becomes flexible, but a gap in the line is accepted only where the term has one. "起初神" still does not match a line with a space in the middle, and "let there" does not match "let, there", since a comma is not a gap. Ignoring punctuation would be a different kind of search, with much looser results, and the need here is only that a tidied query can find its own source.

The stored index should not need to change. Gap characters fall in the Other class, so they already end a run of word characters, and the runs of the term and of the line are the same whichever gap separates them. The index probably picks candidate rows from those runs and then calls findIn on them, in which case the additional hits are reached without a rebuild. I still have to check that no caller filters rows by text() directly.

Tests should pin the pair and not just the presence of a hit. "let there" against a line with two spaces, or with U+00A0, should give (0, 10) in both cases, and the Chinese line should give (0, 12). A tab should give (0, 9). "let  thereof" alone should give nothing, and neither should "letthere", because a gap needs at least one character. A normaliser that returns doubled or outer spaces should produce the same text() as one that does not. Two hits in one line, each with a different gap, would confirm that the search resumes from the real end of the previous hit.

@@ -5,7 +5,9 @@
  * unspaced scripts, or other characters, and forEachRun groups the longest runs of one class.
  * SearchTerm trims, normalises and folds a query once, then splits it into word runs and ideograph
  * runs with the same classes that appendWordRuns and appendIdeographs use to build index text.
- * findIn scans a folded line, keeping hits whose word-character ends meet a boundary.
+ * isGap names the white space and control characters that a term collapses to one space. findIn
+ * scans a folded line for the term's first piece, follows the other pieces across whatever gaps
+ * the line has, and keeps hits whose word-character ends meet a boundary.
  */
 #include "bible_text_match.h"
 
@@ -69,7 +71,7 @@
 char32_t decodeBefore(std::string_view s, size_t end)
 {
     // Steps back over at most three continuation bytes to reach a lead byte, and stops at index 0.
-    // findIn only calls this with a position above 0.
+    // startsAtBoundary only calls this with a position above 0.
     size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
@@ -101,7 +103,7 @@
 enum class CharClass {
     Word,      // a letter or digit of a script that spaces its words
     Ideograph, // a letter or digit of one that does not (Chinese)
-    Other,     // white space, punctuation, symbols
+    Other,     // white space, control characters, punctuation, symbols
 };
 
 CharClass classify(char32_t c)
@@ -139,6 +141,45 @@
     return classify(c) == CharClass::Word;
 }
 
+// White space or a control character: what a term collapses to one space, and what that space then
+// stands for in a line. Such a character is always CharClass::Other, so a gap of any kind ends a
+// run just as a plain space does.
+bool isGap(char32_t c)
+{
+    // ASCII is decided without Qt here too: the controls are 0x00 to 0x1F and 0x7F, and 0x20 is
+    // the space.
+    if (c < 0x80)
+        return c <= 0x20 || c == 0x7F;
+    // Among others, U+00A0 (no-break space) and U+3000 (ideographic space) are white space to Qt.
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
+}
+
+// The offset just past the run of gap characters at `i`, or `i` itself when none stands there.
+size_t skipGap(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        size_t next = i;
+        if (!isGap(decodeAt(s, next)))
+            break;
+        i = next;
+    }
+    return i;
+}
+
+// Whether a word may start at `at`: the character before it is decoded backwards and must not be a
+// word character. The start of the line counts as a boundary.
+bool startsAtBoundary(std::string_view line, size_t at)
+{
+    return at == 0 || !isWordChar(decodeBefore(line, at));
+}
+
+// Whether a word may end at `end`: the character right after it must not be a word character. The
+// end of the line always passes.
+bool endsAtBoundary(std::string_view line, size_t end)
+{
+    return end >= line.size() || !isWordChar(decodeAt(line, end));
+}
+
 // Calls `run(start, end)` for each longest run of characters of one class.
 template <typename Run>
 void forEachRun(std::string_view text, CharClass wanted, Run &&run)
@@ -163,6 +204,52 @@
         run(runStart, text.size());
 }
 
+// Trims `text` and turns each run of gap characters inside it into one space. For example,
+// "  let\t\tthere  " becomes "let there".
+QString collapseGaps(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool space = false;
+    for (const QChar ch : text) {
+        // Every gap character is a single UTF-16 unit, so surrogates need no decoding here.
+        if (isGap(ch.unicode())) {
+            // A pending space is only set once something is kept, and only written before the next
+            // kept character, which trims both ends.
+            space = !out.isEmpty();
+            continue;
+        }
+        if (space)
+            out.append(QLatin1Char(' '));
+        space = false;
+        out.append(ch);
+    }
+    return out;
+}
+
+// Follows `rest`, the part of a term from its first space on, through `line` from `pos`. Returns
+// the offset where the match ends, or npos when the line goes on differently. An empty `rest`
+// ends at `pos`.
+size_t matchRest(std::string_view line, size_t pos, std::string_view rest)
+{
+    while (!rest.empty()) {
+        // `rest` starts on a space here. The line must have at least one gap character in its
+        // place, and may have any number of them.
+        const size_t pieceStart = skipGap(line, pos);
+        if (pieceStart == pos)
+            return std::string_view::npos;
+        rest.remove_prefix(1);
+        // A piece never starts with a gap character, because collapseGaps leaves single spaces
+        // only. Taking the line's whole gap is therefore always right, and nothing is retried.
+        const std::string_view piece = rest.substr(0, rest.find(' '));
+        if (line.substr(pieceStart, piece.size()) != piece)
+            return std::string_view::npos;
+        pos = pieceStart + piece.size();
+        rest.remove_prefix(piece.size());
+    }
+    return pos;
+}
+
 } // namespace
 
 void appendFolded(std::string &out, std::string_view utf8)
@@ -217,28 +304,16 @@
 
 SearchTerm::SearchTerm(QStringView term, const TextNormalizer &normalize)
 {
-    QString cleaned;
-    cleaned.reserve(term.size());
-    bool space = false;
-    for (const QChar ch : term) {
-        if (ch.isSpace() || ch.category() == QChar::Other_Control) {
-            // A pending space is only set once something is kept, and only written before the next
-            // kept character. So "  let\t\tthere  " becomes "let there".
-            space = !cleaned.isEmpty();
-            continue;
-        }
-        if (space)
-            cleaned.append(QLatin1Char(' '));
-        space = false;
-        cleaned.append(ch);
-    }
+    const QString cleaned = collapseGaps(term);
     // A blank term leaves m_text empty, so isEmpty is true and findIn returns at once.
     if (cleaned.isEmpty())
         return;
-    // Normalising runs before folding, on the already cleaned UTF-16 text.
-    const QByteArray utf8 = normalize(cleaned).toUtf8();
+    // Normalising runs before folding, on the already cleaned UTF-16 text. Its result is collapsed
+    // again, since matchRest relies on single spaces being the only gaps in m_text.
+    const QByteArray utf8 = collapseGaps(normalize(cleaned)).toUtf8();
     appendFolded(m_text, std::string_view(utf8.constData(), size_t(utf8.size())));
-    // The normaliser may return nothing, which leaves the term empty just like a blank input.
+    // The normaliser may return nothing, or only gaps, which leaves the term empty just like a
+    // blank input.
     if (m_text.empty())
         return;
     size_t i = 0;
@@ -264,30 +339,32 @@
 
 void SearchTerm::findIn(std::string_view line, std::vector<std::pair<size_t, size_t>> &out) const
 {
-    const size_t n = m_text.size();
+    const std::string_view term = m_text;
+    // A space of the term is one byte and stands for at least one byte of the line, and the other
+    // bytes match one to one. So a hit may be longer than n but is never shorter.
+    const size_t n = term.size();
     // Leaves `out` untouched for an empty term or a line shorter than the term. Hits are appended
     // and `out` is never cleared.
     if (n == 0 || line.size() < n)
         return;
+    // Only the piece before the first space can be searched for as plain bytes. For "let there",
+    // head is "let" and rest is " there". A term without a space is all head.
+    const std::string_view head = term.substr(0, term.find(' '));
+    const std::string_view rest = term.substr(head.size());
     size_t from = 0;
     while (from + n <= line.size()) {
         // A line is short: a plain find beats memmem's set-up on each call.
-        const size_t at = line.find(m_text, from);
+        const size_t at = line.find(head, from);
         if (at == std::string_view::npos)
             return;
-        const size_t end = at + n;
-        // The character before the hit is decoded backwards. The start of the line counts as a
-        // boundary.
-        const bool startOk = !m_wordStart || at == 0 || !isWordChar(decodeBefore(line, at));
-        bool endOk = true;
-        if (m_wordEnd && end < line.size()) {
-            size_t next = end;
-            // The character right after the hit must not be a word character. The end of the line
-            // always passes.
-            endOk = !isWordChar(decodeAt(line, next));
-        }
-        if (startOk && endOk) {
-            out.emplace_back(at, n);
+        // The start is checked first: it is cheap, and a short head often turns up inside other
+        // words, where the rest need not be compared at all.
+        const bool startOk = !m_wordStart || startsAtBoundary(line, at);
+        const size_t end = startOk ? matchRest(line, at + head.size(), rest) : std::string_view::npos;
+        if (end != std::string_view::npos && (!m_wordEnd || endsAtBoundary(line, end))) {
+            // The length is measured in the line, so it covers the gaps as they stand there. For
+            // example, "let there" in a line with two spaces between the words gives (0,10).
+            out.emplace_back(at, end - at);
             // Searching on from the hit's end keeps hits apart, so they never overlap.
             from = end;
         } else {
